The individual time sheet prints broken text when optional registration data is missing. A person whose work schedule has no break gets a blank schedule, although the entry and exit times are registered. A company without a street number gets an address that ends in a comma and a space, and an empty street abbreviation leaves a space in front of the street. The sheet should show the entry and exit times when the break is not fully registered, and addresses should carry no separator beside an empty part. Complete registrations must print as they do now.

The schedule and the addresses have the same weakness: each is built as though its parts were always filled in. HORARIO is concatenated inside the SQL of SQLPessoas from ENTRADA, INI_INTERVALO, FIM_INTERVALO and SAIDA. In Firebird, `||` with a null operand gives null, so a single missing time wipes out the whole text. enderecoEmp and enderecoCC have the opposite problem, because CamposCalculados writes the separators whatever the parts hold.

A schedule without a break is a normal registration, since a short working day may have none. Take a person with ENTRADA at 08:00, SAIDA at 14:00 and both interval columns null. The present expression yields null, so the sheet has no schedule text for that person even though both useful times are stored. With the new lines the same row gives "DAS 08:00 AS 14:00". A row with 08:00, 12:00, 13:00 and 17:00 gives "DAS 08:00 AS 12:00 E DAS 13:00 AS 17:00" both before and after.

For the address, "RUA", "DAS FLORES" and an empty number give "RUA DAS FLORES, " today, as the comment above enderecoEmp admits. With an empty abbreviation and the number "12", the text becomes " DAS FLORES, 12", with a leading space. The new results are "RUA DAS FLORES" and "DAS FLORES, 12". When all three parts are empty, the present text is a space, a comma and another space, whereas the new text is empty.

The smallest repair for the schedule would be a coalesce around the interval part of the SQL expression. I decide against it because it handles null and nothing else. The cast to varchar suggests that the query does not want to depend on how the times are stored, and if a column held blank text instead of null, coalesce would let it through and the sheet would read "AS" with no time after it. The campo lambda already passes every value through texto, which turns null and blank alike into an empty string, so a single isEmpty test in C++ covers both.

I therefore let the query return the four times separately, each still cut to its first five characters, and build HORARIO with the other calculated columns. The name stays HORARIO, because the report template probably refers to it by that name. CalculaCampos adds named columns to the rows, so the report should find HORARIO as before. The SQL must stop producing a column of that name, otherwise the table would hold two.

ColunasCalculadas pairs with the return lists by position, so this is where a mistake would be easy to make. I put HORARIO at the end of the names and its value at the end of both return lists, which leaves the positions of the seven existing pairs alone. The service taker branch and the company branch both need the value, because a schedule belongs to the person whichever employer block is printed. The comment that counts seven names has to say eight.

The separator rule goes into one small helper, JuntaPartes, which writes the separator only when both sides hold something. EnderecoImpresso applies it twice, first with a space and then with a comma and a space. The cost centre address uses the same function with an empty number, since the query reads no number for it, and so it loses its stray space when the abbreviation or the street is missing. The corrected enderecoEmp and enderecoCC also reach ENDERECO_EMPREGADOR, because the return lists reuse those variables.

Two partial schedules need a decision. If only one end of the break is registered, the break cannot be stated, so I print entry and exit just as for a schedule without a break. That is more useful than the blank the person gets today. If the entry or the exit itself is missing, no honest period can be written, and HorarioImpresso returns an empty text. That matches the present result, where the null spreads through the expression. It also covers a person with no schedule at all, for whom the left join leaves all four times null.

TfrmFolhaPontoIndividualRel::CTPS is not involved. Its tests check the padding of the number and the series, and I leave both the function and the call to it alone. The new helpers sit in the anonymous namespace beside texto, so the class gains no public member and its header needs no change.

A test should go through the printed sheet, because the helpers are local to this unit. It should pin a full schedule, one with both interval times null, one with a single interval time, and one without an exit time. For the addresses it should cover a company with a number, one without a number and one without an abbreviation. It is also worth printing a person who works for a service taker, so that a value in the wrong position in the first return list would show.

@@ -45,10 +45,10 @@
     "select F.TIPO, P.NOME_RED, F.CARTAO_PONTO, P.NUMERO_CARTEIRA, P.SERIE_CARTEIRA, P.UF_CARTEIRA,"
     " (select first 1 CAR.DESCRICAO from FP_FUNCIONARIO_SADE_SALARIO FSS join FP_CARGOS CAR on (CAR.ID = FSS.ID_CARGO)"
     "  where FSS.ID_FUNC_SADE = F.ID order by FSS.DATA desc) as FUNCAO,"
-    " 'DAS ' || substring(cast(H.ENTRADA as varchar(13)) from 1 for 5)"
-    "  || ' AS ' || substring(cast(H.INI_INTERVALO as varchar(13)) from 1 for 5)"
-    "  || ' E DAS ' || substring(cast(H.FIM_INTERVALO as varchar(13)) from 1 for 5)"
-    "  || ' AS ' || substring(cast(H.SAIDA as varchar(13)) from 1 for 5) as HORARIO,"
+    " substring(cast(H.ENTRADA as varchar(13)) from 1 for 5) as ENTRADA,"
+    " substring(cast(H.INI_INTERVALO as varchar(13)) from 1 for 5) as INI_INTERVALO,"
+    " substring(cast(H.FIM_INTERVALO as varchar(13)) from 1 for 5) as FIM_INTERVALO,"
+    " substring(cast(H.SAIDA as varchar(13)) from 1 for 5) as SAIDA,"
     " CC.TIPO_DOC as TIPO_DOC_CC, CC.NUM_DOC as NUM_DOC_CC, CC.NOME as NOME_CC, LOG1.ABREVIATURA as ABREVIATURA_CC,"
     " CC.ENDERECO as ENDERECO_ORIG_CC, CC.BAIRRO as BAIRRO_CC, CC.TOMADOR as TOMADOR_CC,"
     " EMP.TIPO_DOC as TIPO_DOC_EMP, EMP.NUM_DOC as NUM_DOC_EMP, EMP.NOME as NOME_EMP, LOG2.ABREVIATURA as ABREVIATURA_EMP,"
@@ -65,32 +65,61 @@
 
 QString texto(const QVariant& v) { return v.toString().trimmed(); }
 
-// These seven names pair by position with the seven values CamposCalculados returns. A column
+// The two parts with the separator between them, which is written only when both hold something.
+QString JuntaPartes(const QString& antes, const QString& separador, const QString& depois)
+{
+    if (antes.isEmpty() || depois.isEmpty())
+        return antes + depois;
+    return antes + separador + depois;
+}
+
+// "RUA", "DAS FLORES" and "12" give "RUA DAS FLORES, 12"; without the number, "RUA DAS FLORES".
+QString EnderecoImpresso(const QString& abreviatura, const QString& logradouro, const QString& numero)
+{
+    const QString rua = JuntaPartes(abreviatura, QStringLiteral(" "), logradouro);
+    return JuntaPartes(rua, QStringLiteral(", "), numero);
+}
+
+// "DAS 08:00 AS 12:00 E DAS 13:00 AS 17:00". A break without both its times is left out, giving
+// "DAS 08:00 AS 14:00"; without the entry or the exit there is no schedule to print. It is built
+// here and not in the statement, where one null time would make the whole text null.
+QString HorarioImpresso(const QString& entrada, const QString& iniIntervalo, const QString& fimIntervalo,
+                        const QString& saida)
+{
+    if (entrada.isEmpty() || saida.isEmpty())
+        return QString();
+    const QString periodo = QStringLiteral("DAS %1 AS %2");
+    if (iniIntervalo.isEmpty() || fimIntervalo.isEmpty())
+        return periodo.arg(entrada, saida);
+    return periodo.arg(entrada, iniIntervalo) + QStringLiteral(" E ") + periodo.arg(fimIntervalo, saida);
+}
+
+// These eight names pair by position with the eight values CamposCalculados returns. A column
 // added or moved here must be added or moved in both of its return lists, or values land under the
 // wrong name.
 const QStringList ColunasCalculadas = {QStringLiteral("Endereco_EMP"), QStringLiteral("Endereco_CC"), QStringLiteral("CTPS"),
                                        QStringLiteral("DOCUMENTO"), QStringLiteral("NOME_EMPREGADOR"),
-                                       QStringLiteral("ENDERECO_EMPREGADOR"), QStringLiteral("BAIRRO_EMPREGADOR")};
-
-// The addresses and the booklet as the sheet prints them, and the employer block: the service
-// taker's when the person works for one, else the company's.
+                                       QStringLiteral("ENDERECO_EMPREGADOR"), QStringLiteral("BAIRRO_EMPREGADOR"),
+                                       QStringLiteral("HORARIO")};
+
+// The addresses, the booklet and the schedule as the sheet prints them, and the employer block:
+// the service taker's when the person works for one, else the company's.
 QVariantList CamposCalculados(const vcl::ReportRow& p)
 {
     auto campo = [&](const char* c) { return texto(p[QString::fromLatin1(c)]); };
-    // The separators are written whatever the parts hold: "RUA", "DAS FLORES" and "12" give "RUA
-    // DAS FLORES, 12", and an empty number leaves the text ending in a comma and a space.
-    const QString enderecoEmp = campo("ABREVIATURA_EMP") + u' ' + campo("ENDERECO_ORIG_EMP") + QStringLiteral(", ") + campo("NUMERO_EMP");
+    const QString enderecoEmp = EnderecoImpresso(campo("ABREVIATURA_EMP"), campo("ENDERECO_ORIG_EMP"), campo("NUMERO_EMP"));
     // The query reads no number column for a cost centre, so this address stops at the street
     // text.
-    const QString enderecoCC = campo("ABREVIATURA_CC") + u' ' + campo("ENDERECO_ORIG_CC");
+    const QString enderecoCC = EnderecoImpresso(campo("ABREVIATURA_CC"), campo("ENDERECO_ORIG_CC"), QString());
+    const QString horario = HorarioImpresso(campo("ENTRADA"), campo("INI_INTERVALO"), campo("FIM_INTERVALO"), campo("SAIDA"));
     const QString ctps = TfrmFolhaPontoIndividualRel::CTPS(campo("NUMERO_CARTEIRA"), campo("SERIE_CARTEIRA"), campo("UF_CARTEIRA"));
     // The join matches a cost centre when its TOMADOR is 'S'. For anyone else the column comes
     // back null, reads as empty text here, and the company's block below is used.
     if (campo("TOMADOR_CC") == QLatin1String("S"))
         return {enderecoEmp, enderecoCC, ctps, DocumentoFormatado(campo("TIPO_DOC_CC"), campo("NUM_DOC_CC")), campo("NOME_CC"),
-                enderecoCC, campo("BAIRRO_CC")};
+                enderecoCC, campo("BAIRRO_CC"), horario};
     return {enderecoEmp, enderecoCC, ctps, DocumentoFormatado(campo("TIPO_DOC_EMP"), campo("NUM_DOC_EMP")), campo("NOME_EMP"),
-            enderecoEmp, campo("BAIRRO_EMP")};
+            enderecoEmp, campo("BAIRRO_EMP"), horario};
 }
 
 }  // namespace
